liveview-measure always measures one kind of picture: the simulator's counter scene, in which every frame differs. The simulator can also send a still scene and a scene with a moving object, which are closer to what a real camera films, but the tool gives no way to ask for them. Please add a `--scene` option taking `counter`, `still` or `moving-object`, with `counter` as the default so that existing invocations keep measuring the same pictures. It should apply to the normal measurement and to `--decode-floor`, so the two stay comparable. An unknown name should be refused with a message and exit code 1.

The simulated camera is configured in `serve`, which switches SSDP off, skips the startRecMode step and sets the padding to 12 bytes. It never sets `liveViewScene`, so the stream uses the default of `SimulatorConfig`, which is `Scene::Counter`. `decodeFloor` has the same limit in another form: it builds its 30 pictures with `makeFrameJpeg`, which draws the counter picture. Both numbers therefore describe one kind of content, a picture that changes in every frame.

Content matters here because the cost of decoding a JPEG depends partly on how much coded detail it holds, and the counter picture is not much like a filmed scene. The simulator already offers `Still` and `MovingObject` next to `Counter`, so what is missing is only a way to choose one from the command line. I expect the scenes to give different CPU figures, but that has to be measured, and I do not assume which one is cheaper.

The choice has to travel through two processes. The measuring process starts its own executable with `--serve` and passes the burst settings on as arguments. An option that only the parent understood would change nothing in the stream. I therefore add the scene to that argument list in the same way, and the child parses it with the same parser and hands it to `serve`. The alternative would be `setLiveViewScene` on the running simulator, but the scene is fixed for a whole run, so setting it in the config before `start()` is simpler and leaves no first frames of another scene.

For `--decode-floor` I replace `makeFrameJpeg` with `makeSceneJpeg` and keep the frame number, the send time of 0, the 640 x 480 size and the quality of 70. The simulator's header promises that `makeSceneJpeg` gives the picture of `makeFrameJpeg` for `Counter`, so the default floor decodes the same pictures as before. Leaving this mode on the counter would be a trap: someone would compare a still-scene measurement with a counter floor and read the difference as overhead of the display.

I use names rather than numbers for the values, because `--scene still` explains itself in a script, while a number would tie the command line to the order of the enum. A small function, `sceneByName`, maps the three names and returns `std::nullopt` for anything else. `main` checks that result right after `parser.process(app)`, before it branches into the floor, the server or the measurement. A mistyped name thus stops the parent with exit code 1 before a child is started. Falling back silently to the counter would be worse, since the printed figures would then belong to a scene nobody asked for.

Two inputs show the difference. With `--scene still`, the present parser does not know the option, so `parser.process(app)` reports an error and ends the program. With the new lines the parent accepts the name, the child receives `--scene still`, and `config.liveViewScene` becomes `Scene::Still`. With `--scene moving`, which is not one of the three names, `sceneByName` returns `std::nullopt`, and the program writes `unknown scene "moving"` with the known names to stderr and returns 1. Without the option the value is `counter`, which yields the same `Scene::Counter` that the config holds by default.

The still scene raises one question: the measurement must still tell one picture from the next. The simulator stamps each live view JPEG with its frame number and send time in a comment segment, whatever the picture shows, so ages can be taken from a scene that never changes. The printed result lines keep their names, and I do not add the scene to them, because a script may read that output and the caller already knows what it passed.

A check should run each of the three names in both modes and see that figures come out. It should also pin down that an unknown name exits with 1 and prints nothing on stdout, and that leaving the option out behaves like `--scene counter`. The usage comment at the top needs the option as well, including the fact that it applies to the floor.

@@ -3,8 +3,11 @@
 // of the viewing process. The simulator runs in a child process, so its JPEG encoding
 // is not counted.
 //   liveview-measure [--seconds N] [--warmup-seconds W] [--burst-every-ms M] [--burst-count K]
-//                    [--simd LEVEL]
-//   liveview-measure --decode-floor [--seconds N] [--warmup-seconds W]
+//                    [--simd LEVEL] [--scene SCENE]
+//   liveview-measure --decode-floor [--seconds N] [--warmup-seconds W] [--scene SCENE]
+// --scene: what the simulated camera films: counter (every frame differs; the default),
+// still (never changes) or moving-object (a box sliding over the still scene). Compare a
+// measurement with the floor of the same scene.
 // --decode-floor: the floor of the live view's CPU, in the same conditions: this process
 // does nothing but decode the simulator's pictures, full size with libjpeg-turbo's own
 // API, ten a second on a worker that sleeps in between, as the display's worker does.
@@ -97,12 +100,26 @@
                                       static_cast<qsizetype>(p * values.size()))];
 }
 
-int serve(int burstEveryMs, int burstCount)
+// The simulator's scene that --scene names; nullopt for an unknown name.
+std::optional<camsim::SimulatorConfig::Scene> sceneByName(const QString &name)
+{
+    using Scene = camsim::SimulatorConfig::Scene;
+    if (name == QLatin1String("counter"))
+        return Scene::Counter;
+    if (name == QLatin1String("still"))
+        return Scene::Still;
+    if (name == QLatin1String("moving-object"))
+        return Scene::MovingObject;
+    return std::nullopt;
+}
+
+int serve(int burstEveryMs, int burstCount, camsim::SimulatorConfig::Scene scene)
 {
     camsim::SimulatorConfig config;
     config.ssdpEnabled = false;
     config.needsStartRecMode = false;
     config.liveViewPaddingSize = 12;
+    config.liveViewScene = scene;
     camsim::CameraSimulator sim(config);
     if (!sim.start())
         return 1;
@@ -121,11 +138,11 @@
 }
 
 // Ten full-size decodes a second on one pooled worker, nothing else.
-int decodeFloor(int warmupSeconds, int seconds)
+int decodeFloor(int warmupSeconds, int seconds, camsim::SimulatorConfig::Scene scene)
 {
     QList<QByteArray> frames;
     for (quint32 i = 0; i < 30; ++i)
-        frames.append(camsim::CameraSimulator::makeFrameJpeg(i, 0, QSize(640, 480), 70));
+        frames.append(camsim::CameraSimulator::makeSceneJpeg(scene, i, 0, QSize(640, 480), 70));
     QThreadPool worker;
     worker.setMaxThreadCount(1);
     std::vector<unsigned char> pixels;
@@ -174,14 +191,23 @@
     // The widest instructions the decoder may use (LiveViewJpeg::limitSimd), to compare.
     const QCommandLineOption simd(QStringLiteral("simd"), QString(), QStringLiteral("level"),
                                   QStringLiteral("3"));
-    parser.addOptions(
-        {serveOption, decodeFloorOption, seconds, warmup, burstEvery, burstCount, simd});
+    // What the pictures show, in the stream and in --decode-floor alike.
+    const QCommandLineOption sceneOption(QStringLiteral("scene"), QString(),
+                                         QStringLiteral("name"), QStringLiteral("counter"));
+    parser.addOptions({serveOption, decodeFloorOption, seconds, warmup, burstEvery, burstCount,
+                       simd, sceneOption});
     parser.process(app);
+    const auto scene = sceneByName(parser.value(sceneOption));
+    if (!scene) {
+        QTextStream(stderr) << "unknown scene \"" << parser.value(sceneOption)
+                            << "\" (known: counter, still, moving-object)" << Qt::endl;
+        return 1;
+    }
     LiveViewJpeg::limitSimd(parser.value(simd).toInt());
     if (parser.isSet(decodeFloorOption))
-        return decodeFloor(parser.value(warmup).toInt(), parser.value(seconds).toInt());
+        return decodeFloor(parser.value(warmup).toInt(), parser.value(seconds).toInt(), *scene);
     if (parser.isSet(serveOption))
-        return serve(parser.value(burstEvery).toInt(), parser.value(burstCount).toInt());
+        return serve(parser.value(burstEvery).toInt(), parser.value(burstCount).toInt(), *scene);
 
     QProcess camera;
     camera.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -190,7 +216,8 @@
     camera.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--serve"), QStringLiteral("--burst-every-ms"),
                   parser.value(burstEvery), QStringLiteral("--burst-count"),
-                  parser.value(burstCount)});
+                  parser.value(burstCount), QStringLiteral("--scene"),
+                  parser.value(sceneOption)});
     if (!camera.waitForReadyRead(10000))
         return 1;
     const QByteArray actionList = camera.readLine().trimmed();
